A timed semaphore wait whose deadline has already passed can be polled as though it had no deadline. The deadline is converted to the board's clock, where a moment before that clock began becomes negative and can equal the value that means "none". A wait with an expired deadline should go straight to the real wait, so the program gets its time-out promptly. Deadlines still ahead should keep polling.

`boardDeadline` returns either a time in nanoseconds on the board's clock or one of two negative markers. One is -1, which `programPolls` takes as "no deadline"; the other is `kNoPoll`, -2, for a deadline that cannot be told. The trouble is that a converted time can be negative as well. The only lower check today is `tv_sec < -vb::kFarDeadlineSeconds`, which guards the multiplication against overflow and does not ask whether the deadline is past. Real times and markers therefore share the same range.

For `CLOCK_MONOTONIC`, an `abstime` of {-1, 999999999} gives `at` = -1000000000 + 999999999 = -1, which is exactly the "none" marker, so an expired wait is polled without a deadline. `CLOCK_REALTIME` reaches negative numbers with ordinary arguments. Say the board's clock stands at 100 s, the wall clock at 1700000000 s, and the deadline at 1699999000 s, which is 1000 s ago. The present result is 100000000000 - 1000000000000 = -900000000000. That is neither marker, and the contract of `programPolls` gives a meaning only to -1. If it tests the sign rather than the exact value, which still has to be checked, every deadline from before boot would be polled as unlimited. With the new lines both inputs give `kNoPoll`. A deadline 2 s ahead gives about 102000000000 before and after.

I could clamp negative results to 0, which would separate times from markers. But that would still start a poll for a wait that has no time left, and its outcome would depend on how `programPolls` treats a deadline already behind it. Returning `kNoPoll` for every past deadline is simpler and is correct without that knowledge. The real wait takes a semaphore that is available even when the deadline has passed, and otherwise reports `ETIMEDOUT`, so the program loses no result. Any negative `tv_sec` is past on both clocks, so that check can become `tv_sec < 0`, which also covers the overflow guard.

For the wall clock, I compare the deadline with `now` on its own clock and add only a positive remainder to the board's time. The order of the two readings matters slightly. Today the wall clock is read first, so a thread preempted between the readings gets a converted deadline that is too late. Reading the board's clock first turns that error into a deadline slightly too early, which is harmless because the real wait follows with the program's own `abstime`. I also give -1 a name, `kNoDeadline`, and use it in `sem_wait`, so that both markers are defined side by side.

A test should call `sem_timedwait` with a wall-clock deadline from before boot and `sem_clockwait` with the monotonic {-1, 999999999}, both on an empty semaphore, and expect -1 with `ETIMEDOUT`. The same calls on a posted semaphore should return 0. A post that arrives before a future deadline should still end the wait with 0. To exercise the faulty path, the tests need frames arriving fast enough for polling to be active.

@@ -93,19 +93,29 @@
 namespace {
 
 constexpr int64_t kNsPerS = 1000000000;
-constexpr int64_t kNoPoll = -2;  // the deadline cannot be told: the wait does not poll
-
-// The program's deadline `abstime` on `clock`, on the board's clock.
+constexpr int64_t kNoDeadline = -1;  // what programPolls takes for "none"
+// The wait does not poll: its deadline cannot be told or has passed already,
+// and the real wait takes the semaphore or reports the time-out by itself.
+constexpr int64_t kNoPoll = -2;
+
+// The program's deadline `abstime` on `clock`, on the board's clock: a time
+// still ahead, or one of the two values above.  A deadline that has passed is
+// not converted: from before the board's clock began it would be negative
+// there, and could read as "none".
 int64_t boardDeadline(clockid_t clock, const struct timespec* abstime) {
     if (abstime == nullptr || abstime->tv_nsec < 0 || abstime->tv_nsec >= kNsPerS) return kNoPoll;
     if (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME) return kNoPoll;
-    if (abstime->tv_sec > vb::kFarDeadlineSeconds) return -1;
-    if (abstime->tv_sec < -vb::kFarDeadlineSeconds) return kNoPoll;
+    if (abstime->tv_sec > vb::kFarDeadlineSeconds) return kNoDeadline;
+    if (abstime->tv_sec < 0) return kNoPoll;
     const int64_t at = static_cast<int64_t>(abstime->tv_sec) * kNsPerS + abstime->tv_nsec;
-    if (clock == CLOCK_MONOTONIC) return at;
+    // The board's clock is read first: time lost between the two readings
+    // then brings the converted deadline forward instead of putting it off.
+    const int64_t boardNow = vb::model::boardClockNs();
+    if (clock == CLOCK_MONOTONIC) return at > boardNow ? at : kNoPoll;
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return vb::model::boardClockNs() + at - (static_cast<int64_t>(now.tv_sec) * kNsPerS + now.tv_nsec);
+    const int64_t left = at - (static_cast<int64_t>(now.tv_sec) * kNsPerS + now.tv_nsec);
+    return left > 0 ? boardNow + left : kNoPoll;
 }
 
 // The semaphore taken by polling before the program's wait (Dispatch.h).
@@ -119,7 +129,7 @@
 
 int sem_wait(sem_t* sem) {
     vb::programWaits();
-    if (semPolled(sem, -1)) return 0;
+    if (semPolled(sem, kNoDeadline)) return 0;
     VB_REAL(int (*)(sem_t*), sem_wait);
     return real_sem_wait(sem);
 }
